The ten rows of the "Analysis by round." dialog have no column headings. Each row is five drop-down lists and two number boxes, and nothing on screen says that one list chooses the basis and another the measure, or that the two boxes are the low and high score limits. Put a heading above each of these seven columns, lined up with its controls, without moving any existing control or making the dialog larger. What each row's list offers, when it is open and where its choice is stored should be described in one place in the source. Stored results and enabling must stay as they are.

In the template, each of the ten rows gets a check box with an empty text, five combo boxes and two edits. Nothing in the lines that build these rows puts a label over them. The next control above the first row is the general statistics check box, so the user has to work out from the chosen values what each column is for.

Some columns explain themselves once a value is showing, because a list that reads "Series" or "Percent" gives a fair hint. The two edits give none. A row that holds 500 and 600 shows two bare numbers at the right-hand end, and nothing says they are the lower and upper score limits. This is worse in a row that is not ticked, where all seven controls are disabled and the user cannot open a list to find out.

There is room for headings without moving anything. The general statistics check box stands at y 23 and is 10 high, so it ends at 33, and the first row starts at `kRowTop`, which is 52. A label 8 high placed at 42 ends at 50. That leaves 9 units above it and 2 below it, so the headings clearly belong to the rows. The font and closing buttons are computed from `kRowTop` and `kRowStep`, and since neither changes, the buttons and the dialog height stay where they are.

The simplest solution would be seven labels with literal positions. I don't want that, because a heading is only useful while it stands over its column, and the column positions would then be written in two places. Somebody who widens the category list would have to remember the heading too. So the x position and the width should come from one description that both the heading and the combo box use.

Looking at the lists with that in mind, the same five columns are already spelled out in four places. The template gives their geometry, `OnInitDialog` pairs each control with its choices and its stored array, `EnableAnalysisRow` names the controls again, and `OnOK` repeats the pairing of control and array. The pairing is not obvious from the names either, since `ids.bowlers` goes with `m_RowSex`. If the showing and the storing ever disagreed, a choice would silently end up in the wrong setting. Headings would add a fifth copy of the list, so this is the right moment to bring the copies together.

I therefore describe each list once in a small `RowList` record: its heading, its control, its array in the item, its choices, its geometry, and whether it is open only in a handicap analysis. `RowLists()` returns the five records from left to right. The control and the array are held as pointers to members, so `ids.*list.id` and `(item.*list.stored)[r]` select the right control and byte for any row. `RowIds` is a public struct of the dialog and the item's arrays are public and all of type `RowBytes`, so no header has to change.

The two score limits stay out of that table. They are edits, they have no choices, and their numbers go through the dialog's number exchange rather than through `ShowChoices` and `TakeChoice`. Forcing them into the same record would leave half of its fields meaningless. They only need their positions shared with their headings, and the constants `kLowLeft`, `kHighLeft` and `kScoreWidth` are enough for that.

The headings carry `IDC_STATIC`, which the template allows on any number of labels that code never addresses. It follows that their texts have to be given in the template, as the texts of OK and Cancel are, and cannot be set by id when the dialog opens. Labels never take a tab stop, and the controls inside each row are still created in the order check box, five lists, low, high, so the Tab key visits the same controls in the same order.

The enabling needs the most care. Today the general loop covers game, bowlers, category, measure and both limits, the basis gets its own condition, and an average measure then switches the limits off again. In the new form a list is enabled when the row is ticked and either the analysis is handicap or the list is not marked `handicapOnly`, and only the basis is marked. The limits are enabled when the row is ticked and the chosen measure is not `kAverageMeasure`. Each control is then set once, to its final state, and the correction afterwards is no longer needed.

Take a ticked row that measures "Average" while the league basis is scratch. The present lines enable four lists and both limits, disable the basis, and then disable the limits. The new lines enable the same four lists, disable the basis because `handicap` is false, and disable the limits because the measure is the average. If that row measures "Total" in a handicap analysis instead, all seven controls are enabled under both versions. An unticked row has all seven disabled under both.

A measure list with no row chosen also behaves the same. `ChosenRow` then gives -1, which differs from `kAverageMeasure`, whose value is 2. The present code skips its final correction in that case and leaves the limits open on a ticked row, and the new condition gives true for them as well.

For the values themselves, consider a first row with `m_RowGame` 1 and limits of 500 and 600. Today it opens with "Series" at x 20 and the two numbers at 258 and 288, with nothing above them. Afterwards the same controls stand in the same places, under "Game", "Low" and "High" at y 42, and OK writes 1, 500 and 600 back. If `m_RowCategory` holds a value the list does not offer, say 7, `ShowChoices` selects no row and `TakeChoice` leaves the 7 alone. Both functions are still called with the same control, choices and byte, so that protection remains.

One visible consequence for other code is that the template holds seven more controls, and every control from the first row onwards moves up seven places in it. Code that addresses controls by id is not affected. Anything that addressed them by their place in the template would be, and although I think that is unlikely for a dialog like this, it is still worth checking before the change goes in.

A test should look up the seven labels in the template and compare the x and width of each with the matching control of the first row, and check that each label ends above that row. A second test should give the five arrays of one row five distinguishable stored values, open the dialog, confirm it and expect the same values back, and then choose a different row in each list and expect each choice in its own array. The enabling deserves a case for an unticked row, one for scratch with an average, and one for handicap with a total.

@@ -3,7 +3,8 @@
  * members and controls, the click and selection handlers keep the round range and the ten rows'
  * enabling in step, and OnOK corrects the numbers and writes them back. The league basis and the
  * fonts go straight into the item while the dialog is open, so Edit runs it under a backup that
- * undoes them when the user cancels.
+ * undoes them when the user cancels. The five lists of a row are described once, in RowLists; the
+ * template, the loading, the enabling and the storing all go through that table.
  */
 #include "designer/CDlg_RepItem_Edit_Analysis.h"
 
@@ -41,6 +42,39 @@
 // buttons are placed from the same numbers and move down when a row is added.
 constexpr int kRowTop = 52;
 constexpr int kRowStep = 15;
+// The headings are 8 high, so they end 2 above the first row.
+constexpr int kHeadingTop = kRowTop - 10;
+constexpr int kHeadingHeight = 8;
+// The two score limits at the right end of a row, shared by the edits and their headings.
+constexpr int kLowLeft = 258;
+constexpr int kHighLeft = 288;
+constexpr int kScoreWidth = 28;
+
+// One drop-down list of a row, the same in all ten rows.
+struct RowList {
+    QString heading;                                           // above the column
+    int CDlg_RepItem_Edit_Analysis::RowIds::*id;               // its control in a row
+    CRepItem_Analysis1::RowBytes CRepItem_Analysis1::*stored;  // where the item keeps its choices
+    const QStringList& (*choices)();
+    int x;
+    int width;
+    int dropHeight;
+    bool handicapOnly;  // open only in a handicap analysis
+};
+
+// From left to right, which is also their tab order within a row.
+const std::array<RowList, 5>& RowLists() {
+    using Ids = CDlg_RepItem_Edit_Analysis::RowIds;
+    using Item = CRepItem_Analysis1;
+    static const std::array<RowList, 5> lists{{
+        {QStringLiteral("Game"), &Ids::game, &Item::m_RowGame, &GameChoices, 20, 44, 100, false},
+        {QStringLiteral("Bowlers"), &Ids::bowlers, &Item::m_RowSex, &SexChoices, 66, 40, 80, false},
+        {QStringLiteral("Category"), &Ids::category, &Item::m_RowCategory, &CategoryChoices, 108, 56, 80, false},
+        {QStringLiteral("Basis"), &Ids::basis, &Item::m_RowBasis, &BasisChoices, 166, 44, 60, true},
+        {QStringLiteral("Measure"), &Ids::measure, &Item::m_RowMeasure, &MeasureChoices, 212, 44, 60, false},
+    }};
+    return lists;
+}
 
 }  // namespace
 
@@ -96,18 +130,19 @@
             .Edit(kIdTo, 126, 21, 28, 12)
             .Combo(kIdLeagueBasis, 166, 7, 80, 60)
             .CheckBox(kIdGeneralStats, QString(), 166, 23, 120, 10);
-        // The texts left empty here are filled in when the dialog opens.
+        // The texts left empty here are filled in when the dialog opens. The headings have no id to be
+        // addressed by, so they get their texts at once.
+        for (const RowList& list : RowLists()) {
+            d.Label(IDC_STATIC, list.heading, list.x, kHeadingTop, list.width, kHeadingHeight);
+        }
+        d.Label(IDC_STATIC, QStringLiteral("Low"), kLowLeft, kHeadingTop, kScoreWidth, kHeadingHeight)
+            .Label(IDC_STATIC, QStringLiteral("High"), kHighLeft, kHeadingTop, kScoreWidth, kHeadingHeight);
         for (std::size_t r = 0; r < kRows; ++r) {
             const RowIds& ids = Rows()[r];
             const int y = kRowTop + kRowStep * static_cast<int>(r);
-            d.CheckBox(ids.check, QString(), 7, y + 1, 10, 10)
-                .Combo(ids.game, 20, y, 44, 100)
-                .Combo(ids.bowlers, 66, y, 40, 80)
-                .Combo(ids.category, 108, y, 56, 80)
-                .Combo(ids.basis, 166, y, 44, 60)
-                .Combo(ids.measure, 212, y, 44, 60)
-                .Edit(ids.low, 258, y, 28, 12)
-                .Edit(ids.high, 288, y, 28, 12);
+            d.CheckBox(ids.check, QString(), 7, y + 1, 10, 10);
+            for (const RowList& list : RowLists()) d.Combo(ids.*list.id, list.x, y, list.width, list.dropHeight);
+            d.Edit(ids.low, kLowLeft, y, kScoreWidth, 12).Edit(ids.high, kHighLeft, y, kScoreWidth, 12);
         }
         // With ten rows this is 52 + 150 + 6 = 208. The lowest buttons then end at 240, within the
         // height of 248; an eleventh row would need a taller dialog.
@@ -140,11 +175,9 @@
     for (std::size_t r = 0; r < kRows; ++r) {
         const RowIds& ids = Rows()[r];
         m_RowEnabled[r] = item.m_RowEnabled[r] ? TRUE : FALSE;
-        ShowChoices(*this, ids.game, GameChoices(), item.m_RowGame[r]);
-        ShowChoices(*this, ids.bowlers, SexChoices(), item.m_RowSex[r]);
-        ShowChoices(*this, ids.category, CategoryChoices(), item.m_RowCategory[r]);
-        ShowChoices(*this, ids.basis, BasisChoices(), item.m_RowBasis[r]);
-        ShowChoices(*this, ids.measure, MeasureChoices(), item.m_RowMeasure[r]);
+        for (const RowList& list : RowLists()) {
+            ShowChoices(*this, ids.*list.id, list.choices(), (item.*list.stored)[r]);
+        }
         m_RowLow[r] = item.m_RowLow[r];
         m_RowHigh[r] = item.m_RowHigh[r];
     }
@@ -197,16 +230,16 @@
 void CDlg_RepItem_Edit_Analysis::EnableAnalysisRow(std::size_t r) {
     const RowIds& ids = Rows()[r];
     const bool ticked = GetCheck(ids.check) != 0;
-    for (int id : {ids.game, ids.bowlers, ids.category, ids.measure, ids.low, ids.high}) EnableItem(id, ticked);
-    // A row's basis can be chosen only in a handicap analysis. The score band is switched off
-    // after the general enabling, which would otherwise turn it on again: a ticked row measuring
-    // averages on a scratch basis leaves game, bowlers, category and measure open.
-    EnableItem(ids.basis, ticked && m_pItem->m_LeagueBasis == kHandicapBasis);
+    // A row's basis can be chosen only in a handicap analysis: a ticked row measuring averages on a
+    // scratch basis leaves game, bowlers, category and measure open.
+    const bool handicap = m_pItem->m_LeagueBasis == kHandicapBasis;
+    for (const RowList& list : RowLists()) {
+        EnableItem(ids.*list.id, ticked && (handicap || !list.handicapOnly));
+    }
     // An average needs no score band.
-    if (ticked && ChosenRow(*this, ids.measure) == kAverageMeasure) {
-        EnableItem(ids.low, false);
-        EnableItem(ids.high, false);
-    }
+    const bool band = ticked && ChosenRow(*this, ids.measure) != kAverageMeasure;
+    EnableItem(ids.low, band);
+    EnableItem(ids.high, band);
 }
 
 void CDlg_RepItem_Edit_Analysis::EnableRange() {
@@ -260,11 +293,7 @@
         // The low limit is held to the high one: 200 to 150 is stored as 150 to 150. Unticked rows
         // are stored too, so their settings are there when the row is ticked again.
         item.m_RowLow[r] = static_cast<WORD>(std::min(m_RowLow[r], m_RowHigh[r]));
-        TakeChoice(*this, ids.game, item.m_RowGame[r]);
-        TakeChoice(*this, ids.bowlers, item.m_RowSex[r]);
-        TakeChoice(*this, ids.category, item.m_RowCategory[r]);
-        TakeChoice(*this, ids.basis, item.m_RowBasis[r]);
-        TakeChoice(*this, ids.measure, item.m_RowMeasure[r]);
+        for (const RowList& list : RowLists()) TakeChoice(*this, ids.*list.id, (item.*list.stored)[r]);
     }
     item.m_IncludeGeneralStats = m_IncludeGeneralStats ? 1 : 0;
     item.m_AllRoundsToCurrent = m_AllRoundsToCurrent ? 1 : 0;
